Several float kernels are checked only on a single row, an empty region or a pixel without components, so a wrong row step or a write into row padding would pass. KV_CopyFloat and KV_GetMinMaxFloat never see real values, and KV_ConvertToFloatPair8 is not called at all. Please extend the tests so that these kernels, KV_FloatToU8, KV_FloatToU16, KV_GetCompMinMaxFloat and KV_ConvertToFloatPairMean8 run over several padded rows with known values. For KV_FloatToU8, KV_CopyFloat and KV_GetMinMaxFloat, also pin down that an incomplete last row is ignored. The existing checks stay as they are.

The kernels take a pointer, row bytes, a width and a pixel count, and much of what can go wrong in them is the step from one row to the next. The present checks of the integer conversions do not reach that step. The KV_FloatToU8 call passes n as both the width and the pixel count, so it covers exactly one row, and the KV_FloatToU16 loop converts a single value per call. A kernel that ignored its row bytes entirely would satisfy both.

The same gap is wider for four other functions. KV_CopyFloat is called with null pointers and a zero in one of its last two arguments, which proves that an empty region is accepted but says nothing about copying. KV_GetMinMaxFloat is called with a pixel count of 0 and returns FLT_MAX and -FLT_MAX. KV_ConvertToFloatPairMean8 is called with zero components, and its sibling KV_ConvertToFloatPair8 is not exercised, so no mean or plain value of byte samples is pinned down for the pair conversions.

The header states the contract I want to test: the pixel count is the width times the rows, a partial last row is ignored, and the companion of the pair conversions receives companionComps times pixelCount zeros in one contiguous run. These expectations come from that contract, so the new checks should hold for the kernels as they stand, and no kernel has to change.

I extend the existing tests instead of writing a separate one for padding. Each test already has the sentinel for its output type, 99 for bytes and 7 for words, and the component move test already has a padded source plane with the lambda s to read it. Comparing whole vectors suits this purpose better than probing single cells, because one comparison covers the converted values, the padding and the cells after the last row.

For KV_FloatToU8 I use three source rows of four floats, where the fourth float is padding with the value 77, a width of 3 and a pixel count of 7. The first row 1.5, 2.4, 300 must become 2, 2, 255, and the second row -1, 9.5, 10 must become 0, 10, 10. The fourth byte of each destination row stays 99. The seventh pixel only begins a third row, so the last four bytes stay 99 as well. A kernel that read the floats consecutively would put a 77 into the output. Today's single-row input cannot tell such a kernel from a correct one.

For KV_FloatToU16 I choose two components, so that the row length depends on more than the width. At 10 bits the ceiling is 1023, so 0.5, 1022.6, 1023.4 and 5000 give 1, 1023, 1023 and 1023, while -2, 511.5, 3 and 0 give 0, 512, 3 and 0. Source rows are 20 bytes and destination rows 12 bytes, which leaves one float and two words of padding. Because the two strides differ, using one in place of the other shows up. I keep all strides at multiples of four bytes, since the header says row bytes are rounded down to whole floats and I do not want the test to rest on how that rounding treats narrower types.

The byte pair conversions share one input of two rows with two two-component pixels each and four bytes of padding per row. Component by component, the second row gives 250, 251, 252 and 255. As means it gives 250.5 and 253.5, and the first row gives 1.5 and 3.5. These halves are exact in float, so plain equality is safe however the kernel divides. With one companion component and four pixels, the first four companion floats become 0 and the next two keep their 5. I refill the companion before the mean call, because otherwise the zeros of the first call would hide a second call that cleared nothing.

The KV_CopyFloat check asks for one pixel less than three full rows. The destination rows are one float longer than the source rows, and the reference holds only the first two rows, so the third row must remain at -1. A second call with the full count then has to bring in the third row and still leave its padding at -1. Together the two calls separate a kernel that drops an incomplete row from one that always loses its last row.

For the searches, the padding holds 1000 and -1000, and an incomplete third row holds 900 and -900. With a pixel count of 7, KV_GetMinMaxFloat must report -4 and 6, and any nonzero value taken from outside the two whole rows would move one of those bounds. The same array read as one three-component pixel per row serves KV_GetCompMinMaxFloat. Its component 1 holds NaN and 0.5, so both bounds are 0.5, which also checks that NaN is skipped when it comes first.

Nothing else has to follow. The new arrays use types the tests already work with, and std::vector is already in use, so no include is needed. The variables lo and hi are reused after their present checks have run, which leaves those checks untouched.

@@ -32,6 +32,14 @@
   std::vector<uint8_t> out(n, 99);
   ASSERT_EQ(KV_FloatToU8(out.data(), n, in, 1, n * 4, n, n), KV_OK);
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], expected[i]) << in[i];
+
+  // Two rows of three values, with one cell of padding a row in source and destination. The
+  // seventh pixel opens a third row that is not complete, so that row is ignored.
+  const float rows[3][4] = {{1.5f, 2.4f, 300, 77}, {-1, 9.5f, 10, 77}, {50, 50, 50, 77}};
+  const std::vector<uint8_t> expectedRows = {2, 2, 255, 99, 0, 10, 10, 99, 99, 99, 99, 99};
+  std::vector<uint8_t> padded(12, 99);
+  ASSERT_EQ(KV_FloatToU8(padded.data(), 4, &rows[0][0], 1, 16, 3, 7), KV_OK);
+  EXPECT_EQ(padded, expectedRows);
 }
 
 // The ceiling is (1 << bits) - 1 but never above 65535. At 12 bits, 5000 becomes 4095; at 20 bits
@@ -50,6 +58,14 @@
     ASSERT_EQ(KV_FloatToU16(&out, 2, c.bits, &c.v, 1, 4, 1, 1), KV_OK);
     EXPECT_EQ(out, c.expected) << c.bits << " " << c.v;
   }
+
+  // Two rows of two two-component pixels at 10 bits. Source rows carry one float of padding and
+  // destination rows two words, which keep the 7 they start with.
+  const float rows[2][5] = {{0.5f, 1022.6f, 1023.4f, 5000, 77}, {-2, 511.5f, 3, 0, 77}};
+  const std::vector<uint16_t> expectedRows = {1, 1023, 1023, 1023, 7, 7, 0, 512, 3, 0, 7, 7};
+  std::vector<uint16_t> padded(12, 7);
+  ASSERT_EQ(KV_FloatToU16(padded.data(), 12, 10, &rows[0][0], 2, 20, 2, 4), KV_OK);
+  EXPECT_EQ(padded, expectedRows);
 }
 
 // Each row holds six values: three pixels of two components. With 28 destination row bytes a
@@ -105,6 +121,24 @@
   ASSERT_EQ(KV_ConvertToFloatPairMean8(mean.data(), nullptr, 0, 8, none, 0, 0, 2, 2), KV_OK);
   EXPECT_EQ(mean[0], 0.0f);
   EXPECT_EQ(mean[1], 0.0f);
+
+  // The byte forms over two rows of two two-component pixels, with four bytes of padding a source
+  // row and one float a destination row. One companion component over four pixels gives four zeros.
+  const uint8_t bytes[2][8] = {{1, 2, 3, 4, 9, 9, 9, 9}, {250, 251, 252, 255, 9, 9, 9, 9}};
+  const std::vector<float> expectedDst = {1, 2, 3, 4, -1, 250, 251, 252, 255, -1};
+  const std::vector<float> expectedMean = {1.5f, 3.5f, -1, 250.5f, 253.5f, -1};
+  const std::vector<float> expectedCompanion = {0, 0, 0, 0, 5, 5};
+  std::vector<float> dst8(10, -1), mean8(6, -1), companion8(6, 5);
+  ASSERT_EQ(KV_ConvertToFloatPair8(dst8.data(), companion8.data(), 1, 20, &bytes[0][0], 8, 2, 2, 4),
+            KV_OK);
+  EXPECT_EQ(dst8, expectedDst);
+  EXPECT_EQ(companion8, expectedCompanion);
+  companion8.assign(6, 5);
+  ASSERT_EQ(KV_ConvertToFloatPairMean8(mean8.data(), companion8.data(), 1, 12, &bytes[0][0], 8, 2,
+                                       2, 4),
+            KV_OK);
+  EXPECT_EQ(mean8, expectedMean);
+  EXPECT_EQ(companion8, expectedCompanion);
 }
 
 // Each five-pixel source row of four components is followed by one float of padding. The kernels
@@ -163,6 +197,20 @@
   EXPECT_EQ(KV_CopyComponentRangeFloat(dst.data(), drb, dc, 2, src.data(), sc, srb, 0, 1, w, w),
             KV_ERR_ARGUMENT);
   EXPECT_EQ(KV_SetComponentFloat(dst.data(), dc, drb, 3, w, w, 0), KV_ERR_ARGUMENT);
+  // One pixel short of three rows, a copy moves two whole rows and ignores the partial third.
+  // Destination rows carry two floats of padding, source rows one.
+  const uint32_t copyRow = w * sc + 2;
+  std::vector<float> copy(rows * copyRow, -1), copyRef = copy;
+  for (uint32_t y = 0; y + 1 < rows; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < sc; ++c) copyRef[y * copyRow + x * sc + c] = s(x, y, c);
+  ASSERT_EQ(KV_CopyFloat(copy.data(), copyRow * 4, src.data(), srb, sc, w, w * rows - 1), KV_OK);
+  EXPECT_EQ(copy, copyRef);
+  // With the last pixel counted, the third row arrives too.
+  ASSERT_EQ(KV_CopyFloat(copy.data(), copyRow * 4, src.data(), srb, sc, w, w * rows), KV_OK);
+  EXPECT_EQ(copy[2 * copyRow], s(0, 2, 0));
+  EXPECT_EQ(copy[2 * copyRow + w * sc], -1.0f);
+
   // Nothing to do for an empty region.
   EXPECT_EQ(KV_CopyFloat(nullptr, 0, nullptr, 0, 3, 0, 10), KV_OK);
   // A zero in either of the last two arguments is accepted with null pointers, so nothing is read
@@ -186,6 +234,20 @@
   ASSERT_EQ(KV_GetMinMaxFloat(&data[0][0], 16, 2, 2, 0, &lo, &hi), KV_OK);
   EXPECT_EQ(lo, FLT_MAX);
   EXPECT_EQ(hi, -FLT_MAX);
+
+  // Two rows of three one-component pixels. The fourth float of each row is padding, and the
+  // seventh pixel opens an incomplete third row. Neither takes part.
+  const float padded[3][4] = {{2, kNaN, -4, 1000}, {6, 0.5f, 3, -1000}, {900, -900, 0, 0}};
+  ASSERT_EQ(KV_GetMinMaxFloat(&padded[0][0], 16, 1, 3, 7, &lo, &hi), KV_OK);
+  EXPECT_EQ(lo, -4.0f);
+  EXPECT_EQ(hi, 6.0f);
+  // The same rows as one three-component pixel each. Component 1 holds NaN and 0.5.
+  float mins3[3], maxs3[3];
+  ASSERT_EQ(KV_GetCompMinMaxFloat(&padded[0][0], 16, 3, 1, 2, mins3, maxs3), KV_OK);
+  EXPECT_EQ(mins3[1], 0.5f);
+  EXPECT_EQ(maxs3[1], 0.5f);
+  EXPECT_EQ(mins3[2], -4.0f);
+  EXPECT_EQ(maxs3[2], 3.0f);
 
   // Arrays: nothing to report for no values or only NaN; a leading NaN does
   // not hide the rest.
